The command interpreter fuzz target judges each line by itself. It therefore misses two promises of the interpreter: that a line ending in "\r\n" means the same as one ending in "\n", and that the error queue holds a bounded number of entries. An interpreter that mishandled the carriage return could refuse good commands and still pass. Have the target check that the line ending makes no difference to results, state, counters or queued errors, and that the error queue runs empty after its 32 entries are read. Existing checks stay as they are.

The target splits its input at '\n', passes each piece to one CommandInterpreter and then checks what came back. The checks around the answer say that it ends in "\r\n" and holds exactly one '\n', and CheckState says that the state is within limits. These are all statements about one outcome in isolation. None of them says that the outcome is the right one for the line that was sent, and a refused line is always a legitimate outcome.

The interpreter does promise something stronger. Execute is documented to remove "\n" and a "\r" before it, so "X\n" and "X\r\n" are the same command. The interpreter also has no sockets, threads or clock, so two instances that receive the same commands must behave identically. That gives me an oracle which needs no knowledge of individual commands: run a second interpreter beside the first, give it the "\r\n" form of each line, and require that the two agree.

Take the input "SYST:ERR?\n". Today only that form reaches Execute, and the result is checked for its shape. If Execute left the '\r' in place, "SYST:ERR?\r\n" would probably be refused, but this input would never show it. Even an input that contained the '\r' itself would pass, because a refusal breaks none of the per-line checks. With the second interpreter, WithCrLf turns the line into "SYST:ERR?\r\n", and CheckSameResult fails as soon as one side accepts the line and the other refuses it.

The conversion has to be careful at the edges. A line that already ends in "\r\n" is passed on unchanged, because a second '\r' would make it a different command. A lone "\n" becomes "\r\n", which is still a blank line. The last line of an input may have no '\n' at all, and it also stays as it is: the documentation only speaks of a '\r' before a '\n', so I do not want to assert what a trailing '\r' alone means.

I compare accepted, answer, effect and error for each line, then the whole state and both counters. Swapping the letter case of headers would be another tempting variation, since keywords match without regard to case. I leave it out because the reason text of a refusal might quote the header, and then error texts and later queue answers could differ for a harmless reason. Line endings are removed before parsing, so full equality is a fair demand there.

The error queue is hidden state that neither State() nor the counters expose, so agreement on those does not prove agreement on the queue. It is read with SYSTem:ERRor?, and it holds at most 32 entries. After the last line I therefore read both queues with the short form "SYST:ERR?", again with one line ending for each interpreter. Every read must be accepted, must have an answer and must match its counterpart, and reading must leave the instrument state alone.

The bound follows from the same loop. Suppose an input leaves 40 errors behind without reading any. At most 32 entries can be waiting, so the 33rd read already finds an empty queue, and the 34th must give the same answer. Today nothing reads the queue unless the input happens to contain the query. I compare these two answers with each other instead of with a fixed text, because the wording for an empty queue is not part of the header's contract. The queue size is private in CommandInterpreter, so the target needs its own copy of the number, with a comment that says where it comes from.

The cost is a second Execute per line plus 34 reads on each interpreter per input, which slows short inputs noticeably. I accept that, because the work stays small and bounded. Useful corpus seeds would be a query with each line ending, a file whose last line has no '\n', a blank line, and more than 32 bad lines in a row. A fuzzer run over the existing corpus still has to confirm that the new checks hold.

@@ -1,7 +1,9 @@
 // The simulated instrument's command interpreter fed arbitrary command lines (the input split
 // at line ends). Whatever arrives, the instrument state stays one it could be in: a refused
 // line changes nothing and answers nothing, values stay within the instrument's limits, the
-// selections point into their lists, and every answer is one line.
+// selections point into their lists, and every answer is one line. A second interpreter gets
+// the same lines ended by "\r\n" and must behave exactly like the first, down to the errors
+// left in its queue.
 
 #include <cmath>
 #include <cstdint>
@@ -30,11 +32,47 @@
     for (const auto& stream : s.streams) FUZZ_CHECK(stream.address.size() <= Limits::kMaxArgumentChars);
 }
 
+// The line with its '\n' sent as "\r\n". A line that has the '\r' already, or no '\n' (the
+// last one may lack it), stays as it is.
+std::string WithCrLf(std::string_view line) {
+    std::string text(line);
+    const std::size_t end = line.find('\n');
+    if (end != std::string_view::npos && (end == 0 || line[end - 1] != '\r')) text.insert(end, 1, '\r');
+    return text;
+}
+
+void CheckSameResult(const CommandResult& a, const CommandResult& b) {
+    FUZZ_CHECK(a.accepted == b.accepted);
+    FUZZ_CHECK(a.answer == b.answer);
+    FUZZ_CHECK(a.effect == b.effect);
+    FUZZ_CHECK(a.error == b.error);
+}
+
+// The size of the interpreter's error queue, which is private there.
+constexpr int kErrorQueueEntries = 32;
+
+// Reads both error queues until they are empty: they hold the same entries, and no more than
+// kErrorQueueEntries of them.
+void CheckErrorQueues(CommandInterpreter& lf, CommandInterpreter& crlf) {
+    const InstrumentState before = lf.State();
+    std::string previous;
+    for (int read = 0; read < kErrorQueueEntries + 2; ++read) {
+        const CommandResult result = lf.Execute("SYST:ERR?\n");
+        CheckSameResult(result, crlf.Execute("SYST:ERR?\r\n"));
+        FUZZ_CHECK(result.accepted && !result.answer.empty());
+        // The last two reads both find an empty queue.
+        if (read > kErrorQueueEntries) FUZZ_CHECK(result.answer == previous);
+        previous = result.answer;
+    }
+    FUZZ_CHECK(lf.State() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CommandInterpreter interpreter;
+    CommandInterpreter crlfInterpreter; // gets every line through WithCrLf
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\n', start);
@@ -57,11 +95,17 @@
         }
         CheckState(interpreter.State());
 
+        CheckSameResult(result, crlfInterpreter.Execute(WithCrLf(line)));
+        FUZZ_CHECK(crlfInterpreter.State() == interpreter.State());
+        FUZZ_CHECK(crlfInterpreter.ErrorCount() == interpreter.ErrorCount());
+        FUZZ_CHECK(crlfInterpreter.AcceptedCount() == interpreter.AcceptedCount());
+
         // The argument rule on its own: a frequency is finite and never negative.
         const std::size_t blank = line.find(' ');
         double hz = -1;
         if (blank != std::string_view::npos && ParseFrequency(line.substr(blank + 1), hz))
             FUZZ_CHECK(std::isfinite(hz) && hz >= 0);
     }
+    CheckErrorQueues(interpreter, crlfInterpreter);
     return 0;
 }
